Make the audio close tests fail cleanly and check more. Today only the repeated open/close test has a time limit, so a close that waits for ever in the single-close test hangs the suite. A failed assertion inside the repeated test also brings down the whole process.

Both tests should be time-limited, and a failed assertion should end only its own test. The repeated test should also confirm that every cycle closes the device once. Please also cover closing with more samples queued than the queue reserves, checking that the audio lock is seen when held and released after each call.

The file wraps SDL_LockAudio, SDL_UnlockAudio and SDL_CloseAudio so that a close made with the lock held shows up in closesWithLockHeld. That counter is only read after SDLSNDFree returns. If the defect these tests guard against really blocks the close, ClosesTheDeviceWithoutHoldingTheAudioLock never reaches its expectations. The watchdog that would end such a wait is a local thread inside ManyOpenCloseCyclesNeverHang, and that test comes later in the file. In the default order, the hang would therefore happen before any watchdog exists.

The local watchdog has a second problem. It is a plain std::thread that is joined only on the last lines of the test, after finished is set. The loop uses ASSERT_NE and ASSERT_EQ, and both return from the test body when they fail. Suppose SDLSNDNew returns null in cycle 3. Today the function returns with finished still false and the thread still joinable, so the std::thread destructor calls std::terminate. The assertion message is probably printed, but the process then aborts and any later test is lost.

Both problems have the same answer: the watchdog should be an object whose destructor sets the flag and joins. With such an object, the null in cycle 3 is one ordinary failed test. The return destroys the watchdog, its thread sees the flag after at most one 20 ms sleep or so, the join completes and the run goes on. The first test can use the same object through a single declaration at its top.

I could instead turn the ASSERT lines into EXPECT so that the test always reaches the join. That would let the loop go on with a null snd and repeat the same failure for the remaining cycles, which is a worse report. Copying the thread block into the first test would also work, but it would copy the early-return problem as well. A small class in the file's anonymous namespace is the shorter and safer form, and nothing outside the file needs it.

The order of the class members matters. The thread's lambda reads the flag through this, so the flag has to be constructed before the thread starts, and members are constructed in declaration order. I therefore declare the atomic first and the thread last. The limit stays at 60 seconds and expiry still ends the process through std::_Exit(1), because a thread blocked inside the library cannot be unwound. The message takes a description of what was running. For the cycle test it still reads "SdlAudioClose: an open/close cycle hangs", and in the other tests it names their own step.

The cycle test also proves less than its name suggests. It checks that closesWithLockHeld is 0 at the end, but that would hold just as well if no close happened. Imagine SDLSNDFree clearing the reference but skipping SDL_CloseAudio when samples are still queued. Over 16 cycles closesWithLockHeld stays 0, every snd is null, and the test passes today. If closes is reset before the loop and expected to equal the cycle count, the same fault gives 0 against 16 and fails. The single-close test already expects exactly one close for one open and free, so 16 is the natural total. I give the cycle count a name so that the loop bound and the expectation cannot drift apart.

Two things about the lock itself are not pinned down. The first is that the wrapper observes the module's lock at all. If SDLSNDLock went through some other route, lockDepth would stay 0 and every check of closesWithLockHeld would pass without meaning anything. Taking the lock through SDLSNDLock and expecting a depth of 1, then 0 after SDLSNDUnlock, settles that.

The second is the growth of the queue. The module reserves SDLSND_QUEUE_RESERVE entries, which is 8, and SDLSNDPlaySAMPLE swaps in a larger queue under the lock when that is not enough. The cycle test appends four samples per cycle, so it never gets there. A leaked lock on that path would leave this thread holding the lock when it closes the device, which is exactly the situation the file exists to catch. Appending 9 samples reaches that path, and checking the depth after each append names the one that kept the lock.

To make the queue length predictable I set mute while holding the lock. The callback does not advance when muted, so it drops nothing, and SDLSNDQueued must return 9 however the audio thread is scheduled. Without mute, the 300-value samples could be consumed between appends, since a device buffer holds 4096 values, and the count would depend on timing. The tone is declared before the device is opened and destroyed after it is freed, because the queue holds only references.

In the new case I use EXPECT for everything after the device is open, so a failed check still reaches SDLSNDFree. An early return there would release the tone while the device still refers to it. lockDepth is thread_local, so these checks see only the test thread's own locks, and locks taken by the device's thread cannot disturb them. The comments that describe the watchdog need to follow: the header should say that each test runs under one, and the cycle test's comment should no longer place it below.

@@ -3,7 +3,8 @@
 // device waits for that thread: a close made with the lock held can wait for
 // ever. The library's lock and close calls are wrapped here (the wrappers
 // forward to the library) to see which thread holds the lock when the device
-// is closed.
+// is closed. Each test runs under a watchdog, so a close that waits for ever
+// ends the process instead of hanging the suite.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 thread_local int lockDepth = 0;         // audio locks this thread holds
 std::atomic<int> closesWithLockHeld{0};
 std::atomic<int> closes{0};
+
+// Ends the process when its scope lasts longer than 60 seconds. Leaving the
+// scope, by a failed assertion too, stops and joins the thread.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : thread_([this, what] { Watch(what); }) {}
+    ~Watchdog() {
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    void Watch(const char* what) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!finished_) {
+            std::fprintf(stderr, "SdlAudioClose: %s hangs\n", what);
+            std::_Exit(1);
+        }
+    }
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it reads finished_ from its start
+};
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -50,6 +76,7 @@
 namespace {
 
 TEST(SdlAudioClose, ClosesTheDeviceWithoutHoldingTheAudioLock) {
+    const Watchdog watchdog("a single open and close");
     closes = 0;
     closesWithLockHeld = 0;
     SDLSND* snd = SDLSNDNew();
@@ -60,25 +87,44 @@
     EXPECT_EQ(closesWithLockHeld.load(), 0);
 }
 
+// One sample more than the queue reserves, so that it grows while the device's
+// thread runs; muted, so that the thread drops none. No call keeps the lock.
+TEST(SdlAudioClose, ClosesWithAGrownQueueAndTheLockReleased) {
+    const Watchdog watchdog("a close with a grown queue");
+    Owned<SAMPLE, SAMPLEFree> tone(SAMPLENew());
+    SAMPLESetLength(tone.get(), 300);
+    closes = 0;
+    closesWithLockHeld = 0;
+    SDLSND* snd = SDLSNDNew();
+    ASSERT_NE(snd, nullptr);
+    SDLSNDLock(snd);
+    EXPECT_EQ(lockDepth, 1);  // the wrappers see the module's lock
+    snd->mute = 1;
+    SDLSNDUnlock(snd);
+    EXPECT_EQ(lockDepth, 0);
+    constexpr int32_t kSamples = SDLSND_QUEUE_RESERVE + 1;
+    for (int32_t i = 0; i < kSamples; ++i) {
+        SDLSNDPlaySAMPLE(snd, tone.get());
+        EXPECT_EQ(lockDepth, 0) << "sample " << i;
+    }
+    EXPECT_EQ(SDLSNDQueued(snd), kSamples);
+    EXPECT_EQ(lockDepth, 0);
+    SDLSNDFree(&snd);
+    EXPECT_EQ(snd, nullptr);
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(closesWithLockHeld.load(), 0);
+}
+
 // Many opens and closes, each with the device's thread running and playing;
-// a close that waits for ever ends the process through the watchdog below
-// instead of hanging the suite.
+// every cycle closes the device once.
 TEST(SdlAudioClose, ManyOpenCloseCyclesNeverHang) {
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&finished] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!finished) {
-            std::fputs("SdlAudioClose: an open/close cycle hangs\n", stderr);
-            std::_Exit(1);
-        }
-    });
+    constexpr int kCycles = 16;
+    const Watchdog watchdog("an open/close cycle");
     Owned<SAMPLE, SAMPLEFree> tone(SAMPLENew());
     SAMPLESetLength(tone.get(), 300);
     closesWithLockHeld = 0;
-    for (int cycle = 0; cycle < 16; ++cycle) {
+    closes = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         SDLSND* snd = SDLSNDNew();
         ASSERT_NE(snd, nullptr) << "cycle " << cycle;
         for (int i = 0; i < 4; ++i) SDLSNDPlaySAMPLE(snd, tone.get());
@@ -87,8 +133,7 @@
         SDLSNDFree(&snd);
         ASSERT_EQ(snd, nullptr);
     }
-    finished = true;
-    watchdog.join();
+    EXPECT_EQ(closes.load(), kCycles);
     EXPECT_EQ(closesWithLockHeld.load(), 0);
 }
 
